The event tests leave gaps around a subscriber list that changes while a raise is under way. They do not pin down what happens when a plain handler is unsubscribed during a raise, when a component is destroyed during one, or when an inner raise starts after the list has changed. These are the cases where a wrong list or a handler freed too early would do the most harm. Please add cases for them, covering call order, the lifetime of a plain handler, the single error report for a destroyed subscriber, and what the monitor sees. Existing checks should stay as they are.

The promise worth protecting here is that a raise works on the list as it stood when the raise began. A handler added meanwhile waits, and a handler removed meanwhile is still called this once. That is easy to break in a later rework of `Event`, because most mistakes only show when something changes the list in the middle of a call.

The limit today lies partly in the `Listener` helper. Its fields for acting during a raise are `victim`, `newcomer`, `unsubscribeSelf` and `raisesAgain`, and each stands for one fixed thing to do from inside the handler. With them a listener can add or remove another listener, remove itself, or raise the event again. It cannot unsubscribe a plain handler, which is known only by its id, and it cannot destroy a component. Those two situations therefore have no way into a raise through `Listener`.

I could add one more field for each new situation, such as an id to remove and a component to destroy. That would make `Listener` grow with every test and would tie it to scenes, which it has no reason to know about. A single `std::function<void()>` called `action` covers all of them, and each test states in its own body what happens during the raise. The existing fields stay, because they read well where they are already used.

The `action` runs once and is cleared before it is called, through `std::exchange` with `nullptr`. `OnRaised` already uses `std::exchange` to clear `newcomer`, so the idiom is familiar. Clearing matters because several tests raise twice, and a second destruction of the same component through a dangling reference would be a fault in the test itself. The call sits at the end of `OnRaised`, after the `raisesAgain` block. The member has a `nullptr` default, so the aggregate initialisation of `a`, `b` and `c` still works.

The first new case is about an inner raise that begins after the list has changed. Take `a` and `b` subscribed, with `a` removing `b`, adding `c` and then raising once more. The outer raise calls `a`, and the inner raise starts from a list that holds `a` and `c`, so it calls `a` and `c`. Control then returns to the outer raise, which still owes `b` its call and must not call `c`. The journal is a, a, c, b, and the next raise gives a, c.

That order is a good discriminator. If the inner raise used the outer one's view of the list, `b` would appear before the inner raise ended and `c` would be missing. If the outer raise picked up the current list, `b` would be missing and `c` would appear twice. One journal therefore tells both mistakes apart, and the existing fields are enough to set it up.

The second case takes a handler out and puts it back within one raise. With `a`, `b` and `c` subscribed, the `action` of `a` unsubscribes `b` and subscribes it again. During that raise `b` must be called once, through its old subscription, so the journal is a, b, c. The new subscription sits at the end of the list, so the next raise gives a, c, b. An implementation that revived the old subscription in place would pass the first check and fail the second.

The third case has a lone listener that unsubscribes itself and then raises the event again. Nobody is left, so the inner raise must not reach the monitor. The watcher should record `testEvent` once, the journal should hold a single a, and the subscriber count should be 0. The watcher is cleared before the checks, so that it does not outlive the local vector it writes to.

Plain handlers need separate cases because the event owns the `std::function` behind them, whereas a `Listener` belongs to the test. In the simple case `a` unsubscribes the plain handler by id before its turn comes. Two raises give a, plain, a: the handler is called once more in the first raise and is absent from the second. The `id` variable is declared before the `action` that refers to it, and it is assigned before the first raise, so the lambda reads the right value.

The harder case is a plain handler that unsubscribes itself, raises the event again and then uses something it captured. If the event released removed handlers at the end of any raise, the inner one would free the function while the outer call is still running inside it. The test captures a `shared_ptr` holding the string plain and pushes that string after the inner raise. With `a` also subscribed, the journal is a, plain, a: the inner raise skips the handler and calls `a`, the handler then finishes, and the outer raise calls `a`.

A `weak_ptr` checks the other half of that lifetime. The test drops its own `shared_ptr` right after subscribing, so the handler holds the last reference, and the `weak_ptr` must have expired once the outer raise returns. Without this check, an event that never released the handler would go unnoticed. Both tests end with their plain handler unsubscribed, so neither leaves one allocated behind it.

For components, the new case destroys `Careless` while the raise is running, from the `action` of an earlier listener. It uses `Replace`, the fixture's existing helper, so a newcomer takes the dead one's slot in the handle table at the worst possible moment. After the first raise `Careless::calls` must be 0: the dead one is gone, and the newcomer subscribed too late. The journal is a, b, which shows that the raise carried on past the dead entry, and there is one error. After the second raise the count is 1 and the number of errors is still 1.

The last case combines a dead subscriber with a nested raise. The component dies beforehand, and `a` raises the event again, so the inner raise is the first to find it. The outer raise then passes the same entry and must neither call it nor report it again. The journal is a, a, b, b, the newcomer is called twice, the monitor sees the event twice, and there is one error in total.

One neighbouring case stays out on purpose: a component that unsubscribes properly and is then destroyed within the same raise. `Event` probably still reports it as one that forgot to unsubscribe, and I do not want a test to hold that in place before someone has checked whether it is intended. The new cases need `<functional>` and `<memory>`, and I include `<cstdint>` for the handler ids. The rest uses what the tests already have.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
   Listener* victim = nullptr;    // unsubscribed by this one during a raise
   Listener* newcomer = nullptr;  // subscribed by this one during its next call
   bool unsubscribeSelf = false;
-  int raisesAgain = 0;  // times this one raises the event from its handler
+  int raisesAgain = 0;                     // times this one raises the event from its handler
+  std::function<void()> action = nullptr;  // run once, at the end of its handler
 
   void OnRaised() {
     journal->push_back(name);
@@ -32,6 +36,7 @@
       --raisesAgain;
       event->Raise();
     }
+    if (action) std::exchange(action, nullptr)();
   }
   void OnValue(int v) { journal->push_back(name + "=" + std::to_string(v)); }
 };
@@ -88,6 +93,48 @@
   journal.clear();
   event.Raise();
   EXPECT_THAT(journal, ElementsAre("a", "c"));
+}
+
+// The inner raise begins later, so it sees changes that the outer one does not.
+TEST_F(EventTest, AnInnerRaiseSeesTheChangesMadeBeforeIt) {
+  a.victim = &b;    // removed before the inner raise: only the outer one calls it
+  a.newcomer = &c;  // added before the inner raise: only the inner one calls it
+  a.raisesAgain = 1;
+  event.Subscribe<&Listener::OnRaised>(&a);
+  event.Subscribe<&Listener::OnRaised>(&b);
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "a", "c", "b"));
+  journal.clear();
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "c"));
+}
+
+TEST_F(EventTest, ResubscribingDuringARaiseMovesAHandlerToTheEnd) {
+  a.action = [&] {
+    event.Unsubscribe<&Listener::OnRaised>(&b);
+    event.Subscribe<&Listener::OnRaised>(&b);
+  };
+  event.Subscribe<&Listener::OnRaised>(&a);
+  event.Subscribe<&Listener::OnRaised>(&b);
+  event.Subscribe<&Listener::OnRaised>(&c);
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "b", "c"));  // b once, through its old subscription
+  journal.clear();
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "c", "b"));
+}
+
+TEST_F(EventTest, AnInnerRaiseWithNobodyLeftIsNotRaised) {
+  std::vector<std::string> raised;
+  bs::EventMonitor::SetWatcher([&](const char* name) { raised.push_back(name); });
+  a.unsubscribeSelf = true;
+  a.raisesAgain = 1;
+  event.Subscribe<&Listener::OnRaised>(&a);
+  event.Raise();
+  bs::EventMonitor::ClearWatcher();
+  EXPECT_THAT(raised, ElementsAre("testEvent"));
+  EXPECT_THAT(journal, ElementsAre("a"));
+  EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
 TEST_F(EventTest, NotRaisedWithoutSubscribers) {
@@ -110,6 +157,35 @@
   valued.Raise(4);
   EXPECT_THAT(journal, ElementsAre("a=3", "a=4"));
   EXPECT_EQ(sum, 3);
+}
+
+TEST_F(EventTest, APlainHandlerRemovedDuringARaiseIsStillCalledThisOnce) {
+  std::uint64_t id = 0;
+  a.action = [&] { event.Unsubscribe(id); };
+  event.Subscribe<&Listener::OnRaised>(&a);
+  id = event.Subscribe([&] { journal.push_back("plain"); });
+  event.Raise();
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "plain", "a"));
+}
+
+// The event owns a plain handler: the end of an inner raise must not release
+// one that is still running, the end of the outermost raise must.
+TEST_F(EventTest, APlainHandlerLivesUntilTheOutermostRaiseEnds) {
+  auto text = std::make_shared<std::string>("plain");
+  const std::weak_ptr<std::string> watch = text;
+  std::uint64_t id = 0;
+  id = event.Subscribe([&, text] {
+    event.Unsubscribe(id);
+    event.Raise();
+    journal.push_back(*text);
+  });
+  text.reset();  // the handler holds the last reference
+  event.Subscribe<&Listener::OnRaised>(&a);
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "plain", "a"));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 // Subscribes when enabled and forgets to unsubscribe.
@@ -157,6 +233,36 @@
   EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
+TEST_F(ComponentSubscriberTest, ASubscriberDestroyedDuringARaiseIsNotCalled) {
+  event.Subscribe<&Listener::OnRaised>(&a);
+  auto& careless = scene.CreateObject("careless").AddComponent<Careless>(event);
+  event.Subscribe<&Listener::OnRaised>(&b);
+  a.action = [&] { Replace(careless); };
+  bs::LogCapture log;
+  event.Raise();
+  EXPECT_EQ(Careless::calls, 0);  // the dead one is gone, the newcomer waits for the next raise
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 1);
+  event.Raise();
+  EXPECT_EQ(Careless::calls, 1);
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 1);
+}
+
+// The inner raise finds the dead one first; the outer one passes it in silence.
+TEST_F(ComponentSubscriberTest, NestedRaisesReportADestroyedSubscriberOnce) {
+  a.raisesAgain = 1;
+  event.Subscribe<&Listener::OnRaised>(&a);
+  auto& careless = scene.CreateObject("careless").AddComponent<Careless>(event);
+  event.Subscribe<&Listener::OnRaised>(&b);
+  Replace(careless);
+  bs::LogCapture log;
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "a", "b", "b"));
+  EXPECT_EQ(Careless::calls, 2);  // the newcomer, once a raise
+  EXPECT_THAT(raised, ElementsAre("testEvent", "testEvent"));
+  EXPECT_EQ(log.Count(bs::LogLevel::Error), 1);
+}
+
 // Often at the dead one's address too: unsubscribing removes the newcomer's own
 // subscription. An event whose subscribers are all gone is not raised.
 TEST_F(ComponentSubscriberTest, ANewcomerUnsubscribesItsOwnSubscriptionOnly) {
